A `terminal.attach` call can fail after it has already opened a stream. The viewer is registered first and the terminal's record is fetched separately afterwards, so a terminal removed in between gives the caller an error while a channel it was never told about has been opened on its connection. In the same gap the program can end, and the reply then describes a later moment than the one the viewer joined at. An attach that answers an error should leave no new channel behind, and a successful reply should show the terminal as it was when the viewer was registered.

The handler takes the state lock inside a lambda, calls `viewers::register_viewer`, and releases the lock when the lambda returns. It then calls `runtime::clone_terminal`, which takes the state lock again for its own copy of the record. Between those two holds any other thread may change the registry. If the terminal is removed there, `clone_terminal` answers `removed_error` and the handler passes that on, although registration has already succeeded.

Take terminal 7 and suppose registration returns channel 3. Under the present lines a removal in the gap makes the caller receive "t7 was removed", while channel 3 has been created with its first paint queued. Nothing on that error path detaches the viewer, and the error does not mention the channel, so the client has no number to close. Under the new lines the removal comes either before the lock is taken, in which case no viewer is registered, or after it is released, in which case the caller has its copy and the reply names channel 3.

The second effect is milder. If the program exits in the gap without its record going away, the present reply can carry channel 3 beside a record whose state is already finished. With one hold of the lock, the reply carries the record as it stands right after registration. The end then reaches the client as what it is, a later event, probably as the close of the channel, because the viewers close their channels when a program ends.

One alternative is to keep the two steps and call `viewers::detach_viewers` when the copy fails. That would tidy up after the fact, but the client could already have been sent frames on the channel, and the reply could still describe a later state. `detach_viewers` also takes the runtime lock itself, so it could not be called from inside the locked section. Closing the gap removes the need for any cleanup, so I prefer that.

Calling `clone_terminal` within the existing lock is not possible either. It locks the state itself, and the state mutex is a plain `std::mutex`, so the thread would deadlock. The registry is reachable through the guard, so `attach_viewer` reads the record from `s->registry.terminals` directly. It is an ordinary function, not a coroutine, which makes it plain that the guard is never held across a `co_await`. The conversion with `json::public_value` stays in the handler, after the lock is released.

The order inside the lock matters. I look the record up before registering, so a missing terminal is refused before a channel can exist. I copy it only after registering, because a new viewer may well change the terminal's size and the reply should show the result. The iterator remains usable across the call because `terminals` is a `std::map`, whose iterators survive other insertions and erasures. This relies on `register_viewer` not erasing the record it registers for, which I take as given.

One detail shifts in a narrow case. When the terminal goes after `resolve_own_target` but before the lock, the answer now comes from `runtime::removed_error` and not from whatever `register_viewer` says about a missing record. That error is declared for exactly this situation, a terminal that went between resolution and use. Errors that `register_viewer` returns for a terminal that is still there pass through unchanged. The three arguments of the reply besides the record are computed as before, and the comment at the top has to mention the record copy, since touching the terminal is no longer entirely the viewers' business.

The race is hard to provoke from outside, so a test should pin the results on both sides of it. After a successful attach, the reply's channel should belong to a registered viewer, and its `cols` and `rows` should match the record right after registration. After a refused attach, the terminal's viewer list should be as long as before. A stress test that attaches and removes in parallel could check the same rule: an error means no additional viewer was registered for that call.

@@ -3,13 +3,15 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 // `terminal.attach`: the dispatcher's side of a new viewer. The checks that need the connection and
-// the parameters are here; everything that touches the terminal is the viewers'.
+// the parameters are here, and so is the copy of the terminal's record that the reply shows;
+// everything else that touches the terminal is the viewers'.
 #include "base/address.hpp"
 #include "settings/config.hpp"
 #include "json/record.hpp"
 #include "runtime/read.hpp"
 #include "runtime/runtime.hpp"
 #include "server/methods/rows.hpp"
+#include "runtime/terminal.hpp"
 #include "runtime/viewers/viewers.hpp"
 
 namespace zc::server::methods {
@@ -28,6 +30,28 @@
                        "attach from another terminal");
 }
 
+// A new viewer as the reply tells of it: its channel, and the terminal's record as it was when the
+// viewer was registered.
+struct Attached {
+  uint32_t channel = 0;
+  runtime::Terminal terminal;
+};
+
+// Registers the viewer and copies the terminal's record under one hold of the state lock. The
+// terminal cannot go in between, so an attach that answers an error leaves no channel behind.
+Result<Attached> attach_viewer(const api::DispatchContext& ctx, uint32_t id, const api::AttachParams& p) {
+  const viewers::ViewerParams params{p.display, p.history.value, p.cols, p.rows, p.observe, p.resize_notifications,
+                                     p.resumed};
+  runtime::Runtime& rt = *ctx.runtime;
+  auto s = rt.lock();
+  // Looked up before a channel exists; copied after, as a new viewer may change the terminal's size.
+  const auto found = s->registry.terminals.find(id);
+  if (found == s->registry.terminals.end()) return fail(runtime::removed_error(id));
+  auto channel = viewers::register_viewer(rt, *s, ctx.output, id, params);
+  if (!channel) return fail(std::move(channel.error()));
+  return Attached{*channel, found->second};
+}
+
 }  // namespace
 
 asio::awaitable<Result<api::AttachResult>> terminal_attach(api::DispatchContext& ctx, api::AttachParams p) {
@@ -43,16 +67,10 @@
                                             " is too large: at most " + std::to_string(settings::config::kMaxCells) +
                                             " cells"));
   }
-  const viewers::ViewerParams params{p.display, p.history.value, p.cols, p.rows, p.observe, p.resize_notifications,
-                                     p.resumed};
-  Result<uint32_t> channel = [&] {
-    auto s = rt.lock();
-    return viewers::register_viewer(rt, *s, ctx.output, *id, params);
-  }();
-  if (!channel) co_return fail(std::move(channel.error()));
-  auto copy = runtime::clone_terminal(rt, *id);
-  if (!copy) co_return fail(std::move(copy.error()));
-  co_return api::AttachResult{*channel, {json::public_value(*copy)}, p.observe && p.resize_notifications, true};
+  auto attached = attach_viewer(ctx, *id, p);
+  if (!attached) co_return fail(std::move(attached.error()));
+  co_return api::AttachResult{attached->channel, {json::public_value(attached->terminal)},
+                              p.observe && p.resize_notifications, true};
 }
 
 std::span<const api::Method> attach_rows() {
